The GIF decoding benchmark asks the reader for alpha, but its 2048 × 2048 test image declares no transparent colour, so the time of a four-component decode at that size is never measured. Worlds do use transparent GIFs. Time that case next to the existing one, under its own name, and have both report an error when the component count is wrong.

BM_DecodeGif2048 passes TRUE for wantAlpha, yet the image from makeGif goes straight from its colour table to the image descriptor that starts with 0x2C. As readGifImage is documented, it returns four components only when wantAlpha is TRUE and a graphic control extension has declared a transparent colour before the image. The timed decode therefore always yields three components, and the benchmark would not notice anything else, because it checks only the pointer and the width. The four-component result matters in practice, since MwImageTexture turns a GIF's transparent colour into alpha.

The missing piece is in the stream, so makeGif is the right place for it. I give it an optional `transparent` index, and when there is one it writes the eight-byte extension just before the 0x2C byte. The default is -1 rather than 0, because 0 is a valid colour index. With the default, the stream keeps exactly the bytes it has today, so the existing timing stays comparable.

Both decodes should run the same loop, otherwise a difference between their times could come from the benchmarks themselves. I move the body into decodeGif2048, which takes the index, and leave BM_DecodeGif2048 as a thin caller with its name and unit unchanged. A benchmark argument would also work, but it would append the argument to the reported name and break comparison with saved results. I call the new case BM_DecodeTransparentGif2048, so that a filter on BM_DecodeGif2048 still selects just the old one.

The throughput figure has to follow the component count. For the opaque image, the present code counts 2048 * 2048 * 3, which is 12582912 bytes a round, and the new code counts the same. For an image with colour 0 transparent, the extension is 0x21, 0xF9, 4, 1, 0, 0, 0, 0. The reader should then set nc to 4, and the round counts 16777216 bytes. A fixed factor of 3 would understate that case by a quarter. Bytes per second of the two cases therefore measure different output sizes, and the time per round is the direct way to compare them.

The check to pin down is nc against the expected count: 3 without an index and 4 with one. Without it, a malformed extension could be skipped and the new case would silently time the opaque path again. Applying the check to the opaque case as well costs one integer comparison a round, which is negligible beside decoding four million pixels. I do not verify individual alpha bytes here, because walking the pixels inside the loop would distort the time, and such a check probably belongs in the reader's own tests.

@@ -24,8 +24,9 @@
 namespace {
 
 // A GIF of w × h pixels with a 256-colour table, written with literal codes
-// only (a clear code before the code table would grow).
-std::vector<unsigned char> makeGif(int w, int h)
+// only (a clear code before the code table would grow). A `transparent` index
+// (0 to 255) is declared in a graphic control extension; -1 declares none.
+std::vector<unsigned char> makeGif(int w, int h, int transparent = -1)
 {
     std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a'};
     // Low byte first, as GIF stores its numbers: 2048 becomes 0x00 0x08.
@@ -35,6 +36,10 @@
     for (int i = 0; i < 256; i++)
         b.insert(b.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                            static_cast<unsigned char>(i * 7)});
+    // The extension has to come before the image it applies to. Its 4 bytes of data are the flags
+    // (1: there is a transparent colour), a delay of 0 in two bytes, and the index.
+    if (transparent >= 0)
+        b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(transparent), 0});
     b.push_back(0x2C);
     put16(0), put16(0), put16(w), put16(h);
     b.push_back(0);
@@ -79,14 +84,18 @@
     return b;
 }
 
-void BM_DecodeGif2048(benchmark::State &state)
-{
-    const std::vector<unsigned char> gif = makeGif(2048, 2048);
+// Times the decoding of a 2048 × 2048 GIF with the given transparent colour
+// index (-1: none).
+void decodeGif2048(benchmark::State &state, int transparent)
+{
+    const std::vector<unsigned char> gif = makeGif(2048, 2048, transparent);
+    // Alpha is asked for each time, but only a declared transparent colour brings it.
+    const int components = transparent < 0 ? 3 : 4;
     for (auto _ : state) {
         int w = 0, h = 0, nc = 0;
         unsigned char *pixels =
             readGifImage(gif.data(), static_cast<int>(gif.size()), &w, &h, kGifBottomUp, TRUE, &nc);
-        if (!pixels || w != 2048) {
+        if (!pixels || w != 2048 || nc != components) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -94,10 +103,23 @@
         // The caller owns the pixels, and releasing them is part of the timed round.
         free(pixels);
     }
-    // Counts three bytes per decoded pixel, 12582912 a round, not the size of the GIF.
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 3);
+    // Counts the bytes of the decoded pixels, not the size of the GIF: 12582912 a round with three
+    // components, 16777216 with four.
+    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * components);
+}
+
+void BM_DecodeGif2048(benchmark::State &state)
+{
+    decodeGif2048(state, -1);
 }
 BENCHMARK(BM_DecodeGif2048)->Unit(benchmark::kMillisecond);
+
+// The same picture with colour 0 transparent, decoded to four components.
+void BM_DecodeTransparentGif2048(benchmark::State &state)
+{
+    decodeGif2048(state, 0);
+}
+BENCHMARK(BM_DecodeTransparentGif2048)->Unit(benchmark::kMillisecond);
 
 // 26 bytes that declare 8192 x 8192 pixels and hold no image data: the read
 // ends with the data (milliseconds), it does not walk 64 M pixels (seconds).
